The account request tests say that cancelled orders stay in the open-orders store "until the next refresh", but no refresh ever follows, so a store that kept filled orders or stale unfilled counts would still pass. The buy-side unfilled total per stock is not checked either. Please extend the open-order cases so that a second open-orders reply is answered after the cancels. They should pin down that the store then holds just that reply's orders, that both sides' totals follow it, and that later cancels act on the refreshed list.

The cancel test loads three open orders into `TActiveOrders`, cancels all of them and ends its store checks with a count of 3 and the remark "until the next refresh". That remark makes two claims. The first is that cancelling leaves the orders in place, and the count covers it. The second is that a refresh brings the store up to date, and nothing in the test exercises that. The order-type totals have a similar gap: the other open-orders test reads `GetTotalSellMicheQty` and never its buy-side counterpart.

This matters because `CancelOrders` takes its orders from the store. If a refresh left old entries behind, a later cancel would go out for an order that no longer exists, and the returned unfilled sum would be too high. The header says that the store is refreshed from each open-orders reply and that cancelled orders stay until then, so the expectation is already part of the documented behaviour. It only lacks a check.

I want the second reply to differ from the first in three ways at once. The first reply has order 101 (buy, 3 left) and order 102 (sell, 2 left) for 005930, and order 103 (buy, 5 left) for 000660. The second has order 103 with 4 left and a new sell order 104 for 005930 with 6 left. Two orders disappear, one shrinks and one appears, so appending, keeping stale counts and ignoring the reply each give a different wrong number.

With the present checks the test ends at a count of 3, whatever a refresh would do. With the new ones the count after the second reply has to be 2, the buy total for 000660 has to be 4 and the sell total for 005930 has to be 6. A store that appended would give 5, 9 and 8 instead, and a store that ignored the reply would stay at 3, 5 and 2. I also read the three totals before the refresh, so the later values are visibly a change and not a constant.

The refresh should go through `AnswerHts` with a `TRequest210006` and not through a direct `UpdateValues` call. The direct call is enough to load the starting orders, but the real trigger is a reply, and the reply also has to replace the JSON that the store keeps. Comparing `orders.JO()` with the returned object covers that, in the same way as the earlier open-orders test does. The query writes in-block fields of its own, so I empty the record with `InBlock()` before looking at any further cancels.

After the refresh I cancel by stock twice. Cancelling buys of 005930 must return 0 and write no in-block field, because order 101 is gone. Cancelling sells of the same stock must return 6 and carry original order number 104, which also shows that order 102 no longer contributes its 2. I do not cancel order 103 a second time. Its first cancel is never answered in this test, and repeating a cancel for the same order is a separate question that this case should not depend on.

The rows are currently written by a lambda local to the cancel test. It could serve the second reply as well, but every call spells out the code and the stock name together, although the fixture has already registered both names. I prefer a fixture helper beside the other row helpers that takes the code and looks the name up in `TStocks`. `Find` suits this because it only looks and never creates a stock. It returns null for an unregistered code, so the helper is meant for the registered stocks, and its comment should say so. The text written for each row stays in the "code/name" form, so the log checks on the stock name should keep holding.

In the earlier open-orders test a single assertion is enough: 005930 has only a sell order with 3 left there, so its buy total must be 0. That catches a total that ignores the order type, which the sell check alone would miss. No production code has to change for any of this.

@@ -76,6 +76,15 @@
     Field("202021", "OutBlock1", "tot_eval_amt", 0, "5000000");
     Field("202021", "OutBlock1", "tot_book_amt", 0, "4500000");
     Field("202021", "OutBlock1", "tot_cdt_amt", 0, "100000");
+  }
+  // One open-order row of a registered stock; the code field carries "code/name".
+  void OpenOrder(int ARow, const std::string& AOrderNo, const std::string& ACode,
+                 const std::string& AKind, int ALeft) {
+    const std::string name = hts::TStocks::Instance().Find(ACode)->StockName();
+    Field("210006", "OutBlock2", "order_no", ARow, AOrderNo);
+    Field("210006", "OutBlock2", "jong_code", ARow, ACode + "/" + name);
+    Field("210006", "OutBlock2", "order_gubun", ARow, AKind);
+    Field("210006", "OutBlock2", "non_contract_cnt", ARow, std::to_string(ALeft));
   }
   static std::string RowsText(const boost::json::object& AJO) {
     // "none" distinguishes a reply without "+" from one with an empty array, written "[]".
@@ -170,6 +179,8 @@
   EXPECT_EQ(orders.Count(), 2);
   // The sell-side unfilled total for the first code comes from that order's unfilled count of 3.
   EXPECT_EQ(orders.GetTotalSellMicheQty("005930"), 3);
+  // A sell order does not count towards the buy side of its stock.
+  EXPECT_EQ(orders.GetTotalBuyMicheQty("005930"), 0);
   EXPECT_EQ(orders.JO(), open);
   const std::string log = Log();
   // The cash query logs a line with the orderable cash amount.
@@ -465,15 +476,9 @@
   Set("codeinfo.3.4.005930", "1");
   Set("codeinfo.3.4.000660", "1");
   Rows("210006", "OutBlock2", 3);
-  const auto order = [&](int i, const char* no, const char* code, const char* kind, const char* left) {
-    Field("210006", "OutBlock2", "order_no", i, no);
-    Field("210006", "OutBlock2", "jong_code", i, code);
-    Field("210006", "OutBlock2", "order_gubun", i, kind);
-    Field("210006", "OutBlock2", "non_contract_cnt", i, left);
-  };
-  order(0, "101", "005930/삼성전자", "{{FF000000}}매수", "3");
-  order(1, "102", "005930/삼성전자", "{{0000FF00}}매도", "2");
-  order(2, "103", "000660/SK하이닉스", "{{FF000000}}매수", "5");
+  OpenOrder(0, "101", "005930", "{{FF000000}}매수", 3);
+  OpenOrder(1, "102", "005930", "{{0000FF00}}매도", 2);
+  OpenOrder(2, "103", "000660", "{{FF000000}}매수", 5);
   auto& orders = hts::TActiveOrders::Instance();
   // Loads the three preset open orders into the store, which is where the cancels take their
   // orders from.
@@ -506,6 +511,26 @@
   EXPECT_TRUE(InBlock().empty());
   // Cancelling does not remove orders from the store. They stay until the next refresh.
   EXPECT_EQ(orders.Count(), 3);  // until the next refresh
+  EXPECT_EQ(orders.GetTotalBuyMicheQty("005930"), 3);
+  EXPECT_EQ(orders.GetTotalBuyMicheQty("000660"), 5);
+  EXPECT_EQ(orders.GetTotalSellMicheQty("005930"), 2);
+
+  // The next reply replaces the list: 101 and 102 are gone, 103 has 4 left and 104 is new.
+  Rows("210006", "OutBlock2", 2);
+  OpenOrder(0, "103", "000660", "{{FF000000}}매수", 4);
+  OpenOrder(1, "104", "005930", "{{0000FF00}}매도", 6);
+  const auto open = AnswerHts(std::make_shared<hts::TRequest210006>("111", "pw", nullptr));
+  EXPECT_EQ(orders.JO(), open);
+  EXPECT_EQ(orders.Count(), 2);
+  EXPECT_EQ(orders.GetTotalBuyMicheQty("005930"), 0);
+  EXPECT_EQ(orders.GetTotalBuyMicheQty("000660"), 4);
+  EXPECT_EQ(orders.GetTotalSellMicheQty("005930"), 6);
+  // Drops the query's own in-block fields, so only the cancels below are seen.
+  InBlock();
+  EXPECT_EQ(orders.CancelOrders("005930", hts::TOrderType::otBid), 0);
+  EXPECT_TRUE(InBlock().empty());
+  EXPECT_EQ(orders.CancelOrders("005930", hts::TOrderType::otAsk), 6);
+  EXPECT_EQ(InBlock()[3], "S:org_order_no=104");
 
   const std::string log = Log();
   EXPECT_NE(log.find("전체 주문 취소 시작"), std::string::npos);
